The direct path tests put a recorder in front of the adapter and check that writes reach it, but reads are not covered. The recorder answers 0 to any read and keeps no trace of it, so a read that still went to the adapter would go unnoticed. Please check that port and video memory reads go to whatever is routed in front. This includes the Input Status 1 port, which programs poll and whose answer the bus can hold on loan. Also check that the adapter answers that port again once the recorder is gone.

The comment at the top of the test file says that the direct paths must give way to anything routed in front of the adapter. The tests hold that promise only for writes. Recorder::Write and Recorder::Store append to `writes`, while Recorder::Read and Recorder::Load ignore their arguments and return 0. A test therefore has no means of showing that a read arrived at the recorder, and 0 is a poor marker because the adapter can easily give 0 itself.

The gap matters because reads have a shortcut too. In() asks PortBus::ReadDirect for a lent answer before it calls any device, and PortBus says that routing a port anew takes the lent answer back. The port that profits from this is Input Status 1 at 3DAh, which programs poll. The opening comment names only the Map Mask register and plain planar stores as direct paths, so it needs to name this one as well.

I give Recorder a `reads` vector and an `answer` byte. Read and Load note the port or linear address and return `answer`. The default stays 0, so a test that sets nothing gets the same value from a read as it does today. I keep `reads` apart from `writes` because a read has no value to pair with its address, and because the existing comparisons of `writes` then stand as they are. A second recorder type just for reads would repeat the same two callbacks for no gain.

The first new test covers an ordinary port and the memory window. It stores 99h at offset 1 with all four planes enabled and reads it back through the adapter, which leaves 99h in the four latches. Then it routes 3C5h to one recorder and the video window to another, with answers 5Ah and C3h. With the present Recorder, In(0x3C5) would give 0 and nothing would be noted. With the new one it gives 5Ah and `reads` holds 3C5h, whereas the adapter would have answered 0Fh, the Map Mask just written.

The memory read in that test uses offset 2 on purpose. Nothing has been stored there, so a read that slipped through to the adapter would replace the latched 99h with zeros. Checking that `latches` still holds 99h four times shows that the adapter took no part, which the returned C3h alone would not prove. Reading offset 1 again would make that check empty, since the same bytes would be loaded.

The second test is about the lent answer. It polls 3DAh once, so that the adapter has probably lent its answer, and sets the recorder's answer to the complement of what came back. If the status is 01h, the recorder answers FEh, so a stale lent byte cannot pass for the recorder's. Between the two reads through the recorder I call InputStatus1(), which makes the adapter work out its status while the port belongs to someone else. Only the device a port is routed to may lend there, so the second read must reach the recorder too.

After that the saved PortDevice goes back in place, and the port must read what InputStatus1() says. I read the port into a variable first, because the two operands of EXPECT_EQ have no fixed order of evaluation and In() moves the clock. With the port read first, InputStatus1() is asked at the same machine time, so the beam cannot cross an edge between the two. I don't assert that an answer is actually lent at any moment, since when to lend is the adapter's choice and the test should pin down only the visible result.

In the existing write test I also check that both `reads` vectors are empty. Its OUTs and its store are pure write cycles, so a read showing up there would mean that the bus touches the device behind the program's back. The checks on `writes`, the Map Mask and the planes stay as they are.

@@ -1,6 +1,7 @@
-// The bus's direct paths into the adapter (the Map Mask register and plain
-// planar stores) must behave exactly like the adapter's own port and memory
-// handlers, and must give way to anything routed in front of the adapter.
+// The bus's direct paths into the adapter (the Map Mask register, the lent
+// Input Status 1 answer and plain planar stores) must behave exactly like the
+// adapter's own port and memory handlers, and must give way to anything routed
+// in front of the adapter.
 #include <vector>
 
 #include "vga_fixture.h"
@@ -85,14 +86,19 @@
 
 struct Recorder {
   std::vector<std::pair<uint32_t, uint8_t>> writes;
+  std::vector<uint32_t> reads;
+  uint8_t answer = 0;  // what a read gets
   static void Write(void* self, uint16_t port, uint8_t value) {
     static_cast<Recorder*>(self)->writes.emplace_back(port, value);
   }
-  static uint8_t Read(void*, uint16_t) { return 0; }
+  static uint8_t Read(void* self, uint16_t port) { return Load(self, port); }
   static void Store(void* self, uint32_t linear, uint8_t value) {
     static_cast<Recorder*>(self)->writes.emplace_back(linear, value);
   }
-  static uint8_t Load(void*, uint32_t) { return 0; }
+  static uint8_t Load(void* self, uint32_t linear) {
+    static_cast<Recorder*>(self)->reads.push_back(linear);
+    return static_cast<Recorder*>(self)->answer;
+  }
 };
 
 TEST_F(DirectPathTest, ARecorderRoutedInFrontSeesEveryWrite) {
@@ -108,6 +114,8 @@
   EXPECT_EQ(ports.writes,
             (std::vector<std::pair<uint32_t, uint8_t>>{{0x3C5, 0x04}, {0x3C5, 0x08}}));
   EXPECT_EQ(memory.writes, (std::vector<std::pair<uint32_t, uint8_t>>{{0xA0001, 0x99}}));
+  EXPECT_TRUE(ports.reads.empty());  // a write is no read cycle
+  EXPECT_TRUE(memory.reads.empty());
   EXPECT_EQ(vga().state().seq[0x02], 0x0F);
   EXPECT_EQ(Cell(1), (std::array<uint8_t, 4>{0, 0, 0, 0}));
   machine_.ports().Map(0x3C5, 0x3C5, adapter);  // the recorder taken away again
@@ -117,5 +125,36 @@
   EXPECT_EQ(ports.writes.size(), 2u);
 }
 
+TEST_F(DirectPathTest, ARecorderRoutedInFrontAnswersReads) {
+  Seq(0x02, 0x0F);
+  WriteMem8(FarPtr{0xA000, 1}, 0x99);
+  ReadMem8(FarPtr{0xA000, 1});  // latches: 99h in every plane
+  Recorder ports, memory;
+  ports.answer = 0x5A;
+  memory.answer = 0xC3;
+  machine_.ports().Map(0x3C5, 0x3C5, PortDevice{&ports, &Recorder::Read, &Recorder::Write});
+  machine_.memory().ConnectVideo(VideoMemoryPort{&memory, &Recorder::Load, &Recorder::Store});
+  EXPECT_EQ(In(0x3C5), 0x5A);
+  EXPECT_EQ(ReadMem8(FarPtr{0xA000, 2}), 0xC3);
+  EXPECT_EQ(ports.reads, (std::vector<uint32_t>{0x3C5}));
+  EXPECT_EQ(memory.reads, (std::vector<uint32_t>{0xA0002}));
+  EXPECT_EQ(vga().state().latches, (std::array<uint8_t, 4>{0x99, 0x99, 0x99, 0x99}));
+}
+
+TEST_F(DirectPathTest, ARecorderInFrontOfThePolledStatusPortAnswersInstead) {
+  Recorder ports;
+  ports.answer = static_cast<uint8_t>(~In(0x3DA));  // never the adapter's own answer
+  const PortDevice adapter = machine_.ports().DeviceAt(0x3DA);
+  machine_.ports().Map(0x3DA, 0x3DA, PortDevice{&ports, &Recorder::Read, &Recorder::Write});
+  EXPECT_EQ(In(0x3DA), ports.answer);
+  vga().InputStatus1();  // the adapter may not lend an answer there now
+  EXPECT_EQ(In(0x3DA), ports.answer);
+  EXPECT_EQ(ports.reads, (std::vector<uint32_t>{0x3DA, 0x3DA}));
+  machine_.ports().Map(0x3DA, 0x3DA, adapter);  // the recorder taken away again
+  const uint8_t status = In(0x3DA);  // first, as it moves the clock
+  EXPECT_EQ(status, vga().InputStatus1());
+  EXPECT_EQ(ports.reads.size(), 2u);
+}
+
 }  // namespace
 }  // namespace platform::vga
